The placement cases for DrawBitmapExt always hand it the whole 4 x 2 picture as source rectangle. A painter that ignored the rectangle's corner, or took its sizes from the whole picture, would pass them. Please let these cases also draw parts of the picture: plain, centred, stretched, and stretched with the aspect kept, including how the rounded size follows from the part. Parts should also be covered for the colour key, on 24-bit and paletted sources, and for the bitmap's own transparent colour. The kit draws from sub-rectangles through this routine, so mistakes there should fail a test.

DrawBitmapExt receives a sourceRect, and its header says that this rectangle of the source canvas is what gets drawn. The placement loop never uses that freedom. Its call passes Bounds(0, 0, 4, 2) for every row of the table, which is the complete picture made from Cell. The corner is therefore always (0, 0) and the size is always that of the bitmap.

This hides two kinds of mistake. If the painter dropped sourceRect.Left or sourceRect.Top, every placement row would still pass, because both are zero. If it computed centring or an aspect ratio from the bitmap's size instead of the rectangle's, the rows would pass too, because the two sizes agree. The check has the same blind spot: it calls Cell with only the offset and the scale undone, so it could not describe a part even if one were drawn.

The smallest way to open the table to parts is one more member in Case, a source rectangle whose default is the whole picture. The existing rows then keep their text and their meaning, and only the new rows name a part. Spelling out the rectangle in every row would change lines that have nothing to do with the matter. A second table with its own loop would repeat the placement check. A default member initializer in an aggregate is fine here, since the headers already rely on defaulted comparison operators and so on C++20.

The expected colour then needs the corner added back: Cell is asked for source.Left plus the column and source.Top plus the row. Take the plain part {1, 0, 4, 2} drawn into {1, 1, 9, 9}. The present formula would expect Cell(0, 0) at sheet pixel (1, 1), which is RGB(10, 10, 77). With the corner added it expects Cell(1, 0), which is RGB(50, 10, 77). For the whole picture the corner adds zero, so the old rows check exactly what they check now.

The new rows should be ones where the part's size gives a different answer from the whole's. For centring I take {1, 1, 3, 2}, which is 2 x 1. In the 8 x 8 destination at (1, 1) both offsets are 3, so the result is {4, 4, 6, 5}, while the whole picture lands at {3, 4, 7, 6}. This part also has a nonzero Top, so a lost row offset shows up in the colours.

A part larger than its destination deserves a row as well, because the halving toward zero is already pinned for the whole picture there. A 3 x 2 part in {5, 5, 7, 6} has differences of -1 and -1, both of which halve to 0, so it stays at the corner and gives {5, 5, 8, 7}. The whole picture moves one pixel to the left in the same destination.

For dfStretchFit the useful choice is the square part {2, 0, 4, 2} in {0, 0, 8, 4}. Its ratios are 4 and 2, the smaller one rules, and the drawn rectangle is {0, 0, 4, 4}. With the ratios of the whole picture, both 2, the result would be {0, 0, 8, 4}. The width and height variants get a 3 x 2 and a 3 x 1 part, with destinations chosen so that the scale stays a whole number and the integer division in the check still applies.

Rounded sizes belong in the aspect test, which checks the reported rectangle and not the colours. A 3 x 2 part stretched to a width of 5 gives 5 / 3 x 2, about 3.33, hence a height of 3. The whole picture at the same width gives the 2 that the test already expects, so the two results separate the part's ratio from the bitmap's.

Parts also let me sharpen the rounding itself. The existing check expects 2.5 to become 2, and its comment rules out rounding halves up. Simply cutting off the fraction would give 2 as well, though. A 2 x 1 part at width 3 gives 1.5, and a 3 x 2 part at height 5 gives a width of 7.5. Rounding to even turns these into 2 and 8, where truncation would give 1 and 7. All of these values are exact in binary floating point, so the halves really are halves.

The colour key has its own route: the header says the palette goes to a colour-keyed image copy, so the placement rows say nothing about whether that copy honours the corner. I want a separate test for it. Keyed has the key at (0, 0) and (3, 1), so columns 1 to 3 contain just the second key pixel, and columns 0 and 1 just the first. Each part should leave exactly its own key pixel as Paper. Centred, stretched and tiled parts go in too; with columns 2 and 3 tiled into {0, 0, 5, 3}, the pixels left out are (1, 1) and (3, 1).

On a paletted source the expected colour should be read back from the bitmap, since an 8-bit palette may not hold the exact colours of Cell. That comparison alone would accept a key changed by the palette, so I add direct checks as the present code does for (1, 1) and (2, 1). For columns 1 to 3 drawn at (1, 1), the key pixel (3, 1) lands at sheet pixel (3, 2) and must stay Paper, while sheet pixel (1, 1) shows source pixel (1, 0) and must not.

The bitmap's own transparent colour has a subtler point. In automatic mode it comes from the bottom-left pixel of the bitmap, and a part can leave that pixel out. Columns 1 to 3 do: their own bottom-left pixel, (1, 1), has an ordinary colour. The header speaks of the bitmap's own transparent colour, so the key at (3, 1) must still be painted with clLime, and (1, 1) must keep its Cell colour. A painter that first cut out the part and then asked for its transparent colour would get both wrong. A tiled part of columns 2 and 3 confirms the same in each tile.

I leave masks out of this. The header says that the mask decides which pixels are left out, but not whether it is read from the source rectangle's corner or from its own, so any expectation there would be a guess.

The opening comment of the file explains how expected colours are derived, and it should mention that a part adds its corner first. Beyond that, nothing the program does changes; the existing rows and expectations remain as strict as they are. What a failure should tell the reader is which mode lost the rectangle, so each new row carries its own name in the what text.

@@ -4,7 +4,8 @@
  * same function, with offset, scale or tiling undone, gives the expected colour, so no reference
  * images are needed. Pixels that must stay untouched are expected to be Paper. DrawBitmapExt,
  * steered by its df flags, comes first; then the routines around it, for whole and clipped
- * bitmaps, palettes, fills and alignment.
+ * bitmaps, palettes, fills and alignment. Where a source rectangle takes only part of a picture,
+ * the part's corner is added to x and y before the function is asked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     // still gives 4.
     TRect dest, drawn;
     int scale;  // the target's pixels per source pixel
+    // The part of the picture to draw: all of it unless the case names another.
+    TRect source = Bounds(0, 0, 4, 2);
   };
   const Case cases[] = {
       {"plain", 0, {1, 1, 9, 9}, {1, 1, 5, 3}, 1},
@@ -69,15 +72,29 @@
       {"stretch width", dfStretch | dfStretchWidth, {0, 0, 8, 11}, {0, 0, 8, 4}, 2},
       {"stretch height", dfStretch | dfStretchHeight, {0, 0, 11, 4}, {0, 0, 8, 4}, 2},
       {"aspect bits without stretch", dfStretchFit, {1, 1, 9, 9}, {1, 1, 5, 3}, 1},
+      // Parts of the picture: the size that counts is the part's, not the bitmap's.
+      {"plain part", 0, {1, 1, 9, 9}, {1, 1, 4, 3}, 1, {1, 0, 4, 2}},
+      {"plain bottom row", 0, {1, 1, 9, 9}, {1, 1, 5, 2}, 1, {0, 1, 4, 2}},
+      // 2 x 1 in 8 x 8: (8 - 2) / 2 = 3 and (8 - 1) / 2 = 3.
+      {"centre part", dfCenter, {1, 1, 9, 9}, {4, 4, 6, 5}, 1, {1, 1, 3, 2}},
+      // 3 x 2 in 2 x 1: both differences are -1, which halves to 0.
+      {"centre larger part", dfCenter, {5, 5, 7, 6}, {5, 5, 8, 7}, 1, {1, 0, 4, 2}},
+      {"stretch part", dfStretch, {0, 0, 4, 4}, {0, 0, 4, 4}, 2, {1, 0, 3, 2}},
+      // The ratios are 8 / 2 and 4 / 2; the whole picture would fill all 8 columns.
+      {"stretch fit part", dfStretch | dfStretchFit, {0, 0, 8, 4}, {0, 0, 4, 4}, 2, {2, 0, 4, 2}},
+      {"stretch width part", dfStretch | dfStretchWidth, {0, 0, 6, 11}, {0, 0, 6, 4}, 2, {1, 0, 4, 2}},
+      {"stretch height part", dfStretch | dfStretchHeight, {0, 0, 11, 3}, {0, 0, 9, 3}, 3, {1, 1, 4, 2}},
   };
   for (const Case& c : cases) {
     Sheet s;
     TRect drawn;
-    DrawBitmapExt(s.bmp.Canvas(), c.dest, &src.Canvas(), drawn, nullptr, 0, platform::clNone, c.flags, Bounds(0, 0, 4, 2));
+    DrawBitmapExt(s.bmp.Canvas(), c.dest, &src.Canvas(), drawn, nullptr, 0, platform::clNone, c.flags, c.source);
     EXPECT_EQ(drawn, c.drawn) << c.what;
     // Integer division maps a target pixel back to its source: at scale 2, the pixel 5 across and
-    // 3 down shows Cell(2, 1).
-    s.Expect(drawn, [&](int x, int y) { return Cell((x - drawn.Left) / c.scale, (y - drawn.Top) / c.scale); }, c.what);
+    // 3 down shows Cell(2, 1) of the whole picture. A part counts from its own corner.
+    s.Expect(drawn, [&](int x, int y) {
+      return Cell(c.source.Left + (x - drawn.Left) / c.scale, c.source.Top + (y - drawn.Top) / c.scale);
+    }, c.what);
   }
 }
 
@@ -92,6 +109,15 @@
   EXPECT_EQ(drawn, (TRect{0, 0, 5, 2}));
   DrawBitmapExt(s.bmp.Canvas(), {0, 0, 20, 7}, &src.Canvas(), drawn, nullptr, 0, 0, dfStretch | dfStretchHeight, Bounds(0, 0, 4, 2));
   EXPECT_EQ(drawn, (TRect{0, 0, 14, 7}));
+  // The ratio is that of the part drawn: 5 / 3 x 2 = 3.33 -> 3, where the whole picture gave 2.
+  DrawBitmapExt(s.bmp.Canvas(), {0, 0, 5, 9}, &src.Canvas(), drawn, nullptr, 0, 0, dfStretch | dfStretchWidth, {1, 0, 4, 2});
+  EXPECT_EQ(drawn, (TRect{0, 0, 5, 3}));
+  // Halves whose even neighbour lies above. The 2.5 would also become 2 if the fraction were just
+  // cut off; 3 / 2 x 1 = 1.5 -> 2 and 5 / 2 x 3 = 7.5 -> 8 would not come out that way.
+  DrawBitmapExt(s.bmp.Canvas(), {0, 0, 3, 9}, &src.Canvas(), drawn, nullptr, 0, 0, dfStretch | dfStretchWidth, {1, 0, 3, 1});
+  EXPECT_EQ(drawn, (TRect{0, 0, 3, 2}));
+  DrawBitmapExt(s.bmp.Canvas(), {0, 0, 20, 5}, &src.Canvas(), drawn, nullptr, 0, 0, dfStretch | dfStretchHeight, {1, 0, 4, 2});
+  EXPECT_EQ(drawn, (TRect{0, 0, 8, 5}));
   TBitmap wide;
   MakeBitmap(wide, 100, 50, [](int, int) { return platform::clRed; });
   DrawBitmapExt(s.bmp.Canvas(), {0, 0, 100, 100}, &wide.Canvas(), drawn, nullptr, 0, 0, dfStretch | dfStretchFit, Bounds(0, 0, 100, 50));
@@ -216,6 +242,44 @@
   plain.Expect({0, 0, 4, 2}, Keyed, "plain");
 }
 
+TEST(DrawBitmapExt, TransparentColourInPartOfTheSource) {
+  TBitmap src;
+  MakeBitmap(src, 4, 2, Keyed);
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    TRect dest, source, drawn;
+    int scale;
+  };
+  // Of the key pixels (0, 0) and (3, 1), each part holds just one, so a part taken from the wrong
+  // place leaves out the wrong pixel.
+  const Case cases[] = {
+      {"right part", dfTransparent, {2, 2, 10, 10}, {1, 0, 4, 2}, {2, 2, 5, 4}, 1},
+      {"left part", dfTransparent, {2, 2, 10, 10}, {0, 0, 2, 2}, {2, 2, 4, 4}, 1},
+      {"bottom row", dfTransparent, {2, 2, 10, 10}, {0, 1, 4, 2}, {2, 2, 6, 3}, 1},
+      {"centred part", dfTransparent | dfCenter, {1, 1, 9, 9}, {2, 0, 4, 2}, {4, 4, 6, 6}, 1},
+      {"stretched part", dfTransparent | dfStretch, {0, 0, 4, 4}, {2, 0, 4, 2}, {0, 0, 4, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    Sheet s;
+    TRect drawn;
+    DrawBitmapExt(s.bmp.Canvas(), c.dest, &src.Canvas(), drawn, nullptr, 0, Key, c.flags, c.source);
+    EXPECT_EQ(drawn, c.drawn) << c.what;
+    s.Expect(c.drawn, [&](int x, int y) {
+      const TColor k = Keyed(c.source.Left + (x - c.drawn.Left) / c.scale, c.source.Top + (y - c.drawn.Top) / c.scale);
+      return k == Key ? Paper : k;
+    }, c.what);
+  }
+  // Columns 2 and 3 as a tile: the key pixel comes back at (1, 1) and (3, 1).
+  Sheet tiled;
+  TRect drawn;
+  DrawBitmapExt(tiled.bmp.Canvas(), {0, 0, 5, 3}, &src.Canvas(), drawn, nullptr, 0, Key, dfTransparent | dfTile, {2, 0, 4, 2});
+  tiled.Expect({0, 0, 5, 3}, [](int x, int y) {
+    const TColor k = Keyed(2 + x % 2, y % 2);
+    return k == Key ? Paper : k;
+  }, "tiled keyed part");
+}
+
 TEST(DrawBitmapExt, TransparentColourOnAPalettedSource) {
   TBitmap src;
   MakeBitmap(src, 4, 2, Keyed, platform::pf8bit);
@@ -232,6 +296,17 @@
   // colour. These two checks prove that the key pixel was left out and its neighbour drawn.
   EXPECT_EQ(s.At(1, 1), Paper);
   EXPECT_NE(s.At(2, 1), Paper);
+  // Columns 1 to 3 alone. Drawn from x = 1, they keep their column numbers on the sheet.
+  Sheet part;
+  DrawBitmapExt(part.bmp.Canvas(), {1, 1, 9, 9}, &src.Canvas(), drawn, nullptr, 0, Key, dfTransparent, {1, 0, 4, 2});
+  EXPECT_EQ(drawn, (TRect{1, 1, 4, 3}));
+  part.Expect({1, 1, 4, 3}, [&](int x, int y) {
+    const TColor c = src.Dib()->PixelColor(x, y - 1);
+    return c == Key ? Paper : c;
+  }, "paletted part");
+  // The same two proofs: the key pixel (3, 1) is left out, the ordinary pixel (1, 0) is drawn.
+  EXPECT_EQ(part.At(3, 2), Paper);
+  EXPECT_NE(part.At(1, 1), Paper);
 }
 
 TEST(DrawBitmapExt, BitmapTransparentColourPaintsTheBrush) {
@@ -253,6 +328,19 @@
   EXPECT_EQ(s.At(1, 2), platform::clLime);
   EXPECT_EQ(s.At(2, 1), Cell(1, 0));
   EXPECT_EQ(s.At(5, 1), Paper);
+  // Columns 1 to 3 leave out the bottom-left pixel. The colour is still the whole bitmap's, so
+  // (3, 1) is replaced and the part's own bottom-left pixel, (1, 1), is not.
+  Sheet part;
+  DrawBitmapExt(part.bmp.Canvas(), {1, 1, 9, 9}, nullptr, drawn, &src, 0, platform::clLime, dfBitmapTransparent, {1, 0, 4, 2});
+  EXPECT_EQ(drawn, (TRect{1, 1, 4, 3}));
+  part.Expect({1, 1, 4, 3}, [](int x, int y) { return x == 3 && y == 2 ? platform::clLime : Cell(x, y - 1); }, "brush part");
+  // Columns 2 and 3 as a tile: the replaced pixel comes back at (1, 1) and (3, 1).
+  Sheet partTiles;
+  DrawBitmapExt(partTiles.bmp.Canvas(), {0, 0, 5, 2}, nullptr, drawn, &src, 0, platform::clLime, dfBitmapTransparent | dfTile,
+                {2, 0, 4, 2});
+  partTiles.Expect({0, 0, 5, 2}, [](int x, int y) {
+    return x % 2 == 1 && y == 1 ? platform::clLime : Cell(2 + x % 2, y);
+  }, "brush part tiled");
   Sheet tiled;
   DrawBitmapExt(tiled.bmp.Canvas(), {0, 0, 6, 2}, nullptr, drawn, &src, 0, platform::clLime, dfBitmapTransparent | dfTile,
                 Bounds(0, 0, 4, 2));
